The pyramid tests look at very little of what they cover. Halving is checked on a handful of pixels, the levels of a picture on their middle pixel, and a run's pyramid on its full-resolution level or merely on being there. A wrong pixel elsewhere would go unnoticed, although the view draws from those levels. Please have the tests compare whole levels with independently computed means, for pictures of many widths, palette pictures with many colours, and the pyramids that live and window runs leave. Also pin down the 256-pixel limit and pictures one pixel wide or high. Keep the existing checks.

The documented contract of a pyramid is precise. Level 0 is the picture as 0xFFRRGGBB pixels, each further level holds the rounded mean of the 2 x 2 blocks above it, and the sequence ends at a level with no side over 256 pixels. The tests sample that contract rather than check it. The small hand-computed picture halves to a level of 2 x 1, and only the pixel at column 1 is compared. The large single-colour picture is compared at the middle pixel of each level. The live run compares `levels[0].pixels` and nothing below it, and the window run only requires that a pyramid exists.

Halving is the kind of loop that is often written with several channels, or several pixels, handled at once. I cannot say from the tests how `halved` does it, but its typical mistakes are predictable: a carry between channels, a wrong tail when the width does not fit the step, or a row offset computed from the wrong width. A mistake at the end of a row would not show in one sampled pixel, and a picture of one colour hides any error that merely picks the wrong neighbour.

So I want an independent reference in the test, written in the plainest possible way. `blockMean` takes one output position, adds the four source values of one channel, starts the sum at 2 for rounding, divides by 4 and puts the result back in place. It does this separately for red, green and blue, so no carry can pass between channels. The alpha byte is fixed at 0xFF, as the level format says.

The existing hand-computed block shows that this is the same rule. For the block at columns 2 to 3 and rows 0 to 1, the reds 20, 21, 30 and 31 plus 2 make 104, which gives 26. The greens 249, 249, 246 and 246 plus 2 make 992, which gives 248. The blues 0, 7, 0 and 7 plus 2 make 16, which gives 4. `blockMean` therefore returns the pixel the present check expects at column 1. Today column 0 of that level could hold anything and the test would still pass, whereas comparing the whole level with the reference covers both columns.

I considered comparing each pyramid level with `halved` of the level above, which needs no helper. That would show only that the pyramid is consistent with `halved`, and an error in `halved` would appear on both sides of the comparison. I also considered more hand-written expected pixels, but these do not scale to a real map. The reference costs a few lines, and the hand-computed values stay as a check on the rule itself.

The comparisons are predicates that return an `AssertionResult`. A plain `EXPECT_EQ` on the pixel vectors of a map would report a mismatch as a long and truncated dump, and an `EXPECT_EQ` per pixel could print thousands of failures. `isHalfOf` stops at the first wrong pixel and gives its position and both values. `isPyramidOf` adds the number of the level above the failing one. A caller can still append the map type or the width to the message.

`isPyramidOf` also states the stopping rule in both directions: a level with a side over 256 must be followed by another, and a level within the limit must be the last. Two small pictures fix the boundary. A 256 x 256 picture must give one level, because 256 is not over 256. A 257 x 10 picture must give two, the second being 128 x 5. The 1000 x 300 picture in the present test ends at a width of 250, so it would pass just as well if the comparison were off by one at 256.

For the width-dependent mistakes, I halve a varied picture at every width from 2 to 40, with a height of 7 so that the odd last row is exercised as well. The pixels come from a small linear congruential sequence with a fixed start, so every run of the test sees the same data. Width 2 gives a single column and width 40 gives twenty, and odd widths such as 39 check that the last column is dropped. Neighbouring pixels seldom share a value in any channel, so reading the wrong neighbour almost certainly changes a mean.

A side of one pixel needs separate treatment. The contract says that half the size is rounded down but is at least 1, yet a 2 x 2 block does not fit inside a strip one pixel high. `blockMean` requires the block to lie inside the source, so I do not use it here. Instead I take strips of 600 x 1 and 1 x 600 in one colour. They must give three levels, with the long side at 150 in the last and the short side still 1, and every pixel must keep its colour, because the mean of equal values is that value. How a strip with varying colours is averaged is left open, since the contract does not spell it out.

The palette case is weak for a similar reason: with one colour across the whole picture, a lookup of the wrong index has little to get wrong. After the present checks I draw stripes into the same picture, every 7 pixels from 0 up to 994, which is 143 further colours and within a palette's 256 entries. The expected full level comes from `trueColourAt`, which reads either kind of picture, with the alpha byte set to 0xFF.

The run tests can then check real maps. The live run and the window run each compare their whole pyramid with the picture they leave. The loop over all map types does the same for each type and size, next to the preview comparison. That placement matters because the large preview is made from the half level where the scale is 1/2, so a wrong level shows up there as a named level and not only as a preview that differs. The assertion in that loop has to require the pyramid too, before it is dereferenced. These maps are hundreds of pixels on each side, so their blocks lie inside the level above all the way down.

Nothing in the program has to change, and every present check stays in place. The extra work is one pass over each map plus about a third as many pixels for the lower levels, which is probably small beside making the maps. The helpers sit in the unnamed namespace ahead of the first test, so the later fixture in the same file can use them as well.

@@ -14,6 +14,55 @@
 
 namespace brambex {
 namespace {
+
+// The rounded mean of the 2 x 2 block at (2x, 2y), worked out one channel at a time; the block
+// must lie inside `from`.
+std::uint32_t blockMean(const PictureLevel& from, int x, int y) {
+    std::uint32_t mean = 0xFF000000u;
+    for (const int shift : {16, 8, 0}) {
+        std::uint32_t sum = 2;  // for the rounding
+        for (const int row : {2 * y, 2 * y + 1})
+            for (const int column : {2 * x, 2 * x + 1}) sum += (from.row(row)[column] >> shift) & 0xFFu;
+        mean |= (sum / 4) << shift;
+    }
+    return mean;
+}
+
+// Whether `level` is `above` at half its size, pixel for pixel (no side of `above` under 2); a
+// failure names the first pixel that differs.
+::testing::AssertionResult isHalfOf(const PictureLevel& level, const PictureLevel& above) {
+    if (level.width != above.width / 2 || level.height != above.height / 2)
+        return ::testing::AssertionFailure() << "the half is " << level.width << " x " << level.height;
+    for (int y = 0; y < level.height; ++y)
+        for (int x = 0; x < level.width; ++x)
+            if (level.row(y)[x] != blockMean(above, x, y))
+                return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << level.row(y)[x]
+                                                     << ", not " << blockMean(above, x, y);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `pyramid` is the whole pyramid of `picture`: its pixels, then half after half, ending at
+// the first level with no side over 256.
+::testing::AssertionResult isPyramidOf(const Pyramid& pyramid, gdImagePtr picture) {
+    if (pyramid.levels.empty()) return ::testing::AssertionFailure() << "no levels";
+    const PictureLevel& full = pyramid.levels[0];
+    if (full.width != gdImageSX(picture) || full.height != gdImageSY(picture))
+        return ::testing::AssertionFailure() << "the full level is " << full.width << " x " << full.height;
+    for (int y = 0; y < full.height; ++y)
+        for (int x = 0; x < full.width; ++x)
+            if (full.row(y)[x] != (0xFF000000u | static_cast<std::uint32_t>(trueColourAt(picture, x, y))))
+                return ::testing::AssertionFailure() << "the full level differs at " << x << ", " << y;
+    for (std::size_t i = 0; i < pyramid.levels.size(); ++i) {
+        const PictureLevel& level = pyramid.levels[i];
+        const bool last = i + 1 == pyramid.levels.size();
+        if (last == (level.width > 256 || level.height > 256))
+            return ::testing::AssertionFailure() << (last ? "stops" : "goes on") << " after level " << i;
+        if (last) break;
+        if (const auto half = isHalfOf(pyramid.levels[i + 1], level); !half)
+            return ::testing::AssertionFailure() << "below level " << i << ": " << half.message();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(PyramidTest, EachLevelIsTheRoundedMeanOfTheBlocksBelow) {
     ImagePtr im(gdImageCreateTrueColor(5, 3));
@@ -28,11 +77,35 @@
     ASSERT_EQ(half.height, 1);
     // Block (2..3, 0..1): red (20+21+30+31+2)/4 = 26, green (249+249+246+246+2)/4 = 248, blue (0+7+0+7+2)/4 = 4.
     EXPECT_EQ(half.row(0)[1], 0xFF000000u | (26u << 16) | (248u << 8) | 4u);
+    EXPECT_TRUE(isHalfOf(half, full));
     // Every channel at 255 stays 255 (no carry from one channel into the next).
     PictureLevel white{2, 2, std::vector<std::uint32_t>(4, 0xFFFFFFFFu)};
     EXPECT_EQ(halved(white).pixels[0], 0xFFFFFFFFu);
     PictureLevel mixed{2, 2, {0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u, 0xFF010101u}};
     EXPECT_EQ(halved(mixed).pixels[0], 0xFF000000u | (64u << 16) | (64u << 8) | 64u);
+}
+
+TEST(PyramidTest, HalvingTakesEachChannelsMeanAtManyWidths) {
+    std::uint32_t value = 1;
+    for (int width = 2; width <= 40; ++width) {
+        PictureLevel varied{width, 7, {}};
+        for (int i = 0; i < width * 7; ++i) {
+            value = value * 1664525u + 1013904223u;
+            varied.pixels.push_back(0xFF000000u | (value >> 8));
+        }
+        EXPECT_TRUE(isHalfOf(halved(varied), varied)) << "from " << width << " x 7";
+    }
+}
+
+TEST(PyramidTest, ASideOfOnePixelStaysOnePixel) {
+    for (const auto& [w, h] : {std::pair{600, 1}, std::pair{1, 600}}) {
+        const auto pyramid = pyramidOf(PictureLevel{w, h, std::vector<std::uint32_t>(600, 0xFF5A5046u)});
+        ASSERT_EQ(pyramid->levels.size(), 3u);  // the long side 600, 300, 150
+        EXPECT_EQ(pyramid->levels[2].width, w == 1 ? 1 : 150);
+        EXPECT_EQ(pyramid->levels[2].height, h == 1 ? 1 : 150);
+        EXPECT_EQ(pyramid->levels[1].pixels, std::vector<std::uint32_t>(300, 0xFF5A5046u));
+        EXPECT_EQ(pyramid->levels[2].pixels, std::vector<std::uint32_t>(150, 0xFF5A5046u));
+    }
 }
 
 TEST(PyramidTest, LevelsGoDownTo256AndAPalettePictureShowsItsColours) {
@@ -44,6 +117,16 @@
     EXPECT_EQ(pyramid->levels[2].width, 250);
     for (const PictureLevel& level : pyramid->levels) EXPECT_EQ(level.pixels[level.pixels.size() / 2], 0xFF5A5046u);
     EXPECT_TRUE(pyramidOf(nullptr)->levels.empty());
+    // Stripes of many colours: every pixel through its own palette entry.
+    for (int x = 0; x < 1000; x += 7)
+        gdImageFilledRectangle(im.get(), x, 0, x + 2, 299, gdImageColorAllocate(im.get(), x % 256, 255 - x % 200, x / 4));
+    EXPECT_TRUE(isPyramidOf(*pyramidOf(im.get()), im.get()));
+    // A side of 256 is small enough, one of 257 is not.
+    EXPECT_EQ(pyramidOf(ImagePtr(gdImageCreateTrueColor(256, 256)).get())->levels.size(), 1u);
+    const auto over = pyramidOf(ImagePtr(gdImageCreateTrueColor(257, 10)).get());
+    ASSERT_EQ(over->levels.size(), 2u);
+    EXPECT_EQ(over->levels[1].width, 128);
+    EXPECT_EQ(over->levels[1].height, 5);
 }
 
 // Each purpose makes what it says; a run for the window comes with what the window shows and
@@ -62,6 +145,7 @@
     EXPECT_FALSE(live.map->playability);
     ASSERT_TRUE(live.map->pyramid);
     EXPECT_EQ(live.map->pyramid->levels[0].pixels, levelOfPicture(live.map->image.get()).pixels);
+    EXPECT_TRUE(isPyramidOf(*live.map->pyramid, live.map->image.get()));
     ASSERT_TRUE(live.measureCopy) << "the measure that follows reads a copy made on the worker";
     EXPECT_NE(live.measureCopy.get(), live.map->image.get());
     EXPECT_TRUE(test::samePixels(live.measureCopy.get(), live.map->image.get()));
@@ -69,6 +153,7 @@
     shapeRequest(request, RunPurpose::Window, true);
     const RunResult window = runMap(request);
     ASSERT_TRUE(window.map && window.map->preview && window.map->playability && window.map->pyramid);
+    EXPECT_TRUE(isPyramidOf(*window.map->pyramid, window.map->image.get()));
     EXPECT_EQ(window.previewFiles[0], encodePreviewFile(window.map->preview.get(), true));
     EXPECT_EQ(window.previewFiles[1], encodePreviewFile(window.map->preview2.get(), true));
     EXPECT_TRUE(test::samePixels(live.map->image.get(), window.map->image.get())) << "the same map either way";
@@ -113,7 +198,8 @@
             RunRequest request = test::requestFrom(row.type, test::params, 77);
             shapeRequest(request, RunPurpose::Window);
             const RunResult made = runMap(request);
-            ASSERT_TRUE(made.map && made.map->preview2) << row.className;
+            ASSERT_TRUE(made.map && made.map->preview2 && made.map->pyramid) << row.className;
+            EXPECT_TRUE(isPyramidOf(*made.map->pyramid, made.map->image.get())) << row.className << " " << w;
             Map plain;
             plain.image.reset(gdImageClone(made.map->image.get()));
             plain.width = made.map->width;
